The settings program's tests do not always tie what they observe to the start they are checking. The refusal cases search logs that still hold lines from earlier cases, so the `--help` case can pass on another start's line. The notice to the add-in is checked only for the number 5, and the later start numbered 1 is closed without looking at its notice. Please make each refusal stand on its own log, check that the notice carries the number of the start that opened the dialog, even after another start, and cover a refused start while a dialog is open.

The refusal test runs several command lines in one loop and, after each one, searches the result of `Logs()` for the expected line. `Logs()` appends the content of matching files whose names begin with `Setting_`, so its result covers whatever the log folder holds at that moment, not just what the latest start wrote. Nothing in the loop separates one case from the next.

That matters because two neighbouring cases expect the same text. Both `__tsparam-outlook ` with its trailing blank and `--help` must log "ERR: you only can run this program from Outlook plugins". Suppose the program stops logging anything for `--help` but still ends with 0. Under the present lines the search finds the line left by the previous case and the check passes. With the log folder emptied before each case, the search sees an empty string and the check fails, as it should.

I considered counting occurrences before and after each start, or remembering the length of the text and searching only the tail. Both depend on how the program treats its log files: whether it appends, opens a new file per process or starts the file afresh. Removing the folder depends on none of that. The first case already runs on a fresh machine root, so the program must be able to create the folder itself. The removal is also harmless when the folder does not exist, because `remove_all` then reports no error.

The one condition is that no started program is still writing while the folder is removed. In the refusal loop, `ExitOf` waits for each program before the next round begins, so the condition holds there. I state it in the comment on the helper, because a later test might otherwise call it with a dialog open. A real failure to remove the folder is asserted instead of ignored.

While I am in that loop, I also want a failure to say which command line it belongs to. The present message prints only `c.line`, which is identical for the last two cases. A `SCOPED_TRACE` with the first argument, or "no arguments", settles that.

The second weakness is in the finished notice. Both places that inspect it expect message 0x7E9, `wParam` 5 and `lParam` 0. A program that always sent 5 would satisfy both. The third start in the second-start test is numbered 1, but after closing it the test only checks the exit code 2, so its notice is never looked at. That is the cheapest place to show that the number follows the start.

To check a second notice in the same test, the first one has to be taken off the record, since the checks look at `posted[0]`. I therefore put the wait, the three comparisons and the clearing into one helper that takes the expected number. It keeps the 5 second limit and compares the same values as today. A second helper adds the close message and the exit code 2 in front of it, because the first and third starts and the new tests all end in that way. The command test keeps sending its own Cancel command and uses only the notice helper, since the route by which the dialog ends is its subject.

A third start on its own does not answer the more interesting question: whose number comes back when a second start has raised the dialog in between? With equal numbers the two answers look the same. So I add a test with the pairs 5 then 1, and 1 then 5. For the first pair the notice must carry 5, and a program that sent the number of the later start would give 1 and fail. The reversed pair also rules out a fixed 5 and a rule that picks the larger number.

Within each round the later start must end with 0, and the log must show "CMainDlg::OnSysCommand() restore and activate". Here too the log has to be emptied first, otherwise the second round would accept the restore line of the first. I also compare the window handle before and after, so that a dialog replaced by a new one does not count as raised. The record of notices must be empty before the close; if a stray notice arrives a little later, it still ends up in front of the real one, and the number check can catch it.

The last case is a refused command line while a dialog is open. The present refusal loop expects no dialog at all after each start, so it does not cover this. I start a dialog with the number 5, run `--help`, and expect exit code 0, the first process alive, the same window handle, no notice so far, and then the ordinary close with the number 5. I deliberately do not check the log there. Whether the program looks at the command line or at the running instance first is something I would still have to check, and the test should not fix that order by accident.

The expectation that the number is echoed is probably safe: the existing checks get 5 back, and the argument the add-in passes ends in a number after the question mark. I use only 1 and 5, as the third start already uses 1, so I do not rely on how the program treats other values. I leave the other tests' endings without notice checks, because a login or a stored account may well change what is sent, and that belongs to a separate question.

One detail of the helpers needs care. An `ASSERT` inside a void helper returns only from that helper, so the calling test carries on after a fatal failure. The failure is still recorded, and the teardown still ends the started programs. In the loop over the two pairs, though, carrying on would start the second round beside a dialog that may still be open, so I leave the test there when `HasFatalFailure()` is true.

@@ -85,6 +85,28 @@
       if (e.path().filename().string().rfind("Setting_", 0) == 0) all += velotest::Slurp(e.path().string());
     return all;
   }
+  // Forgets what earlier starts logged, so that a line found afterwards comes
+  // from a later one. Only for moments when no started program runs.
+  void ClearLogs() {
+    std::error_code ec;
+    fs::remove_all(m_dataFolder + "VeloPluginsLog", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // Waits for the finished notice of a cancelled dialog, which carries the
+  // number of the start that opened it, and clears the record for the next one.
+  void ExpectFinishedNotice(std::uintptr_t number) {
+    ASSERT_TRUE(Pump([&] { return !m_addin.posted.empty(); }, 5s));
+    EXPECT_EQ(m_addin.posted[0].msg, 0x7E9u);
+    EXPECT_EQ(m_addin.posted[0].wParam, number);
+    EXPECT_EQ(m_addin.posted[0].lParam, 0);
+    m_addin.posted.clear();
+  }
+  // The close box: the dialog's program ends with 2 and tells the add-in.
+  void CloseAndExpectNotice(std::uint32_t pid, std::uintptr_t number) {
+    ASSERT_TRUE(os::WindowSystem::Default().PostMessage(Dialog(), os::kWmClose, 0, 0));
+    EXPECT_EQ(ExitOf(pid), std::optional<int>(2));
+    ExpectFinishedNotice(number);
+  }
 
   velotest::MachineRoot m_root;
   velosim::SimMeetingServer m_server;
@@ -105,11 +127,27 @@
       {{"--help"}, "ERR: you only can run this program from Outlook plugins"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
+    ClearLogs();  // two cases expect the same line: each must log its own
     const std::uint32_t pid = Start(c.args);
     EXPECT_EQ(ExitOf(pid, 10s), std::optional<int>(0));
     EXPECT_NE(Logs().find(c.line), std::string::npos) << c.line;
     EXPECT_FALSE(Dialog());
   }
+}
+
+// A refused command line ends with 0 while a dialog is open, too; the dialog
+// stays, and the add-in hears only of the dialog's own end.
+TEST_F(SettingProgramTest, RefusedStartLeavesTheOpenDialogAlone) {
+  const std::uint32_t pid = Start({"__tsparam-outlook-noauto?5"});
+  ASSERT_TRUE(Pump([&] { return bool(Dialog()); }));
+  const os::WindowHandle opened = Dialog();
+  const std::uint32_t refused = Start({"--help"});
+  EXPECT_EQ(ExitOf(refused, 10s), std::optional<int>(0));
+  EXPECT_TRUE(m_processes.IsAlive(pid));
+  EXPECT_TRUE(Dialog() == opened);
+  EXPECT_TRUE(m_addin.posted.empty());
+  CloseAndExpectNotice(pid, 5);
 }
 
 // Started as the add-in starts it; a second start raises the first and ends;
@@ -123,17 +161,12 @@
   EXPECT_TRUE(m_processes.IsAlive(first));
   EXPECT_NE(Logs().find("----disable autobind!"), std::string::npos);
 
-  ASSERT_TRUE(os::WindowSystem::Default().PostMessage(Dialog(), os::kWmClose, 0, 0));
-  EXPECT_EQ(ExitOf(first), std::optional<int>(2));
-  ASSERT_TRUE(Pump([&] { return !m_addin.posted.empty(); }, 5s));
-  EXPECT_EQ(m_addin.posted[0].msg, 0x7E9u);
-  EXPECT_EQ(m_addin.posted[0].wParam, 5u);
-  EXPECT_EQ(m_addin.posted[0].lParam, 0);
-  // The mark went with the process: a new start opens a dialog again.
+  CloseAndExpectNotice(first, 5);
+  // The mark went with the process: a new start opens a dialog again, and its
+  // notice carries its own number.
   const std::uint32_t third = Start({"__tsparam-outlook-noauto?1"});
   ASSERT_TRUE(Pump([&] { return bool(Dialog()); }));
-  ASSERT_TRUE(os::WindowSystem::Default().PostMessage(Dialog(), os::kWmClose, 0, 0));
-  EXPECT_EQ(ExitOf(third), std::optional<int>(2));
+  CloseAndExpectNotice(third, 1);
 }
 
 // No account stored, the client installed and running: the dialog asks it
@@ -172,6 +205,29 @@
   EXPECT_EQ(ExitOf(pid), std::optional<int>(2));
 }
 
+// The notice carries the number of the start that opened the dialog, not that
+// of a later start that only raised it.
+TEST_F(SettingProgramTest, NoticeCarriesTheNumberOfTheStartThatOpenedTheDialog) {
+  struct Case {
+    std::uintptr_t opener;
+    std::uintptr_t later;
+  } cases[] = {{5, 1}, {1, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opened by number " + std::to_string(c.opener));
+    ClearLogs();
+    const std::uint32_t pid = Start({"__tsparam-outlook-noauto?" + std::to_string(c.opener)});
+    ASSERT_TRUE(Pump([&] { return bool(Dialog()); }));
+    const os::WindowHandle opened = Dialog();
+    const std::uint32_t later = Start({"__tsparam-outlook-noauto?" + std::to_string(c.later)});
+    EXPECT_EQ(ExitOf(later, 10s), std::optional<int>(0));
+    ASSERT_TRUE(Pump([&] { return Logs().find("CMainDlg::OnSysCommand() restore and activate") != std::string::npos; }));
+    EXPECT_TRUE(Dialog() == opened);
+    EXPECT_TRUE(m_addin.posted.empty());
+    CloseAndExpectNotice(pid, c.opener);
+    if (HasFatalFailure()) return;  // the dialog may still be open
+  }
+}
+
 // Closing the program while its login is still waiting for the service ends
 // it at once and cleanly.
 TEST_F(SettingProgramTest, EndsCleanlyWithALoginInFlight) {
@@ -211,8 +267,5 @@
 
   ASSERT_TRUE(windows.PostMessage(Dialog(), os::kWmCommand, 2, 0));
   EXPECT_EQ(ExitOf(pid), std::optional<int>(2));
-  ASSERT_TRUE(Pump([&] { return !m_addin.posted.empty(); }, 5s));
-  EXPECT_EQ(m_addin.posted[0].msg, 0x7E9u);
-  EXPECT_EQ(m_addin.posted[0].wParam, 5u);
-  EXPECT_EQ(m_addin.posted[0].lParam, 0);
-}
+  ExpectFinishedNotice(5);
+}
